The metadata and contents packet tests check only how many bytes a successful read hands back, not which bytes. A reader that returned the right number of bytes from the wrong offset would still pass. For a successful read, both tests should check the metadata block data and the table of contents byte for byte against the supplied payload, so that a misplaced read is caught.

Both tests feed hand-built payloads to a packet class and, after a success, compare the returned block or table only by its size. The metadata test compares `packet.getData().size()` with `c.size`, and the contents test compares `packet.getTableOfContents().size()` with `c.tableSize`. The payloads already carry distinct values such as 7, 8 and 1, 2, 3, but nothing looks at them once the read has finished. The place a block is read from is therefore untested here, although both formats put a leading field in front of the bytes that matter.

Take the metadata payload 0, 0, 0, 1, 7, 8, where the stated length is 1. The correct result is the single byte 7. With the present check, a reader that returned 8, or the 1 that ends the length field, would pass because its size is also 1. With the expected bytes in the case, only 7 passes. In the same way, the contents payload 0, 0, 0, 5, 1, 2, 3 with extra1 equal to 1 must give the table 1, 2, 3. A reader that started one byte early and returned 5, 1, 2 has the right size of 3 and passes today, but it would fail a comparison of the contents.

I replace the expected count in each case with the expected bytes. Keeping the count beside the bytes would state the same fact twice, and the two could drift apart. Comparing two `Bytes` values already fails when their sizes differ, so the size check is not weakened. I could also derive the expectation from the payload inside the loop by skipping the leading four bytes. That would repeat the reader's own arithmetic in the test, and it would need a special case for the metadata block that is shorter than its packet. Literal bytes next to each payload are easier to verify by eye.

The accessors return spans, which have no equality operator, so I copy each one into a `Bytes` before comparing. That also gives a readable failure message, since GoogleTest can print both vectors. Holding the span in a local variable first keeps the comparison short.

Successful reads with nothing to return expect an empty list: the metadata block of stated length 0, the overview without a table, and the form whose table is empty. Failing cases carry an empty list as well, but it is never compared, because the metadata test looks at the data only under the success check and the contents test continues past any other status. I say so in a comment at each field, so that nobody reads those entries as a promise about a packet after a failed read. The payloads, the statuses and the checks on `getOverviewImageId` and `hasTableOfContents` stay as they are. The new expectations describe what the packets are already meant to return, so no reader has to change.

@@ -583,14 +583,15 @@
     const struct {
         Bytes payload;
         BV_STATUS status;
-        std::size_t size;
+        // The block's bytes; compared only after a success.
+        Bytes data;
     } cases[] = {
-        {{0, 0, 0, 2, 7, 8}, Status::success, 2},
-        {{0, 0, 0, 1, 7, 8}, Status::success, 1},
-        {{0, 0, 0, 0}, Status::success, 0},
-        {{0, 0, 0, 3, 7, 8}, Status::korvidCorruptFile, 0},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 7}, Status::korvidCorruptFile, 0},
-        {{0, 0, 0}, Status::korvidCorruptFile, 0},
+        {{0, 0, 0, 2, 7, 8}, Status::success, {7, 8}},
+        {{0, 0, 0, 1, 7, 8}, Status::success, {7}},
+        {{0, 0, 0, 0}, Status::success, {}},
+        {{0, 0, 0, 3, 7, 8}, Status::korvidCorruptFile, {}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 7}, Status::korvidCorruptFile, {}},
+        {{0, 0, 0}, Status::korvidCorruptFile, {}},
     };
     for (const auto& c : cases) {
         // The last constructor argument is the payload length, which is taken from the case's
@@ -599,7 +600,8 @@
         KV3MetadataPacket packet(header);
         EXPECT_EQ(readPacket(c.payload, packet), c.status);
         if (c.status == Status::success) {
-            EXPECT_EQ(packet.getData().size(), c.size);
+            const auto data = packet.getData();
+            EXPECT_EQ(Bytes(data.begin(), data.end()), c.data);
         }
     }
 }
@@ -661,15 +663,16 @@
         std::uint8_t extra1;
         Bytes payload;
         BV_STATUS status;
-        std::size_t tableSize;
+        // The table's bytes, without the id; compared only after a success.
+        Bytes table;
     } cases[] = {
-        {"overview only", 0, {0, 0, 0, 5}, Status::success, 0},
-        {"overview with more", 0, {0, 0, 0, 5, 1}, Status::korvidReadError, 0},
-        {"overview cut short", 0, {0, 0, 5}, Status::korvidReadError, 0},
-        {"with table", 1, {0, 0, 0, 5, 1, 2, 3}, Status::success, 3},
-        {"empty table", 1, {0, 0, 0, 5}, Status::success, 0},
-        {"table cut short", 1, {0, 0}, Status::korvidCorruptFile, 0},
-        {"unknown form", 2, {0, 0, 0, 5}, Status::korvidBadVersion, 0},
+        {"overview only", 0, {0, 0, 0, 5}, Status::success, {}},
+        {"overview with more", 0, {0, 0, 0, 5, 1}, Status::korvidReadError, {}},
+        {"overview cut short", 0, {0, 0, 5}, Status::korvidReadError, {}},
+        {"with table", 1, {0, 0, 0, 5, 1, 2, 3}, Status::success, {1, 2, 3}},
+        {"empty table", 1, {0, 0, 0, 5}, Status::success, {}},
+        {"table cut short", 1, {0, 0}, Status::korvidCorruptFile, {}},
+        {"unknown form", 2, {0, 0, 0, 5}, Status::korvidBadVersion, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -680,7 +683,8 @@
         if (c.status != Status::success)
             continue;
         EXPECT_EQ(packet.getOverviewImageId(), 5u);
-        EXPECT_EQ(packet.getTableOfContents().size(), c.tableSize);
+        const auto table = packet.getTableOfContents();
+        EXPECT_EQ(Bytes(table.begin(), table.end()), c.table);
         EXPECT_EQ(packet.hasTableOfContents(), c.extra1 == 1);
     }
 }
